When a module read or an install action fails inside the library, the user is told only that the module library failed, plus the exception's text. Nothing says which Bible, commentary, dictionary or repository was involved, or what was being done, and running out of memory shows a C++ type name. Make these messages name the action and the module or repository, and say plainly when memory ran out. A failure must also still come back as a message, not as an exception, when there is no memory left to build the full sentence. Calls that return lists should keep answering a failure with an empty list.

The calls in the plugin's table go through `Guarded`, except `reloadModules`, which has its own try block. `Guarded` runs the call, catches whatever it throws, and passes a message to a small function that builds the failure value. The message comes from `Failure`, which sees only the exception. It therefore cannot say more than "The module library failed: " followed by `e.what()`, and an exception of an unknown type gives just "The module library failed."

That is thin information for a user. Suppose `readBibleModule` is called with "KJV" and the library throws a `std::runtime_error` whose text is "cannot open index". Today the `error` field reads "The module library failed: cannot open index". If a page reads a Bible and a commentary together, that sentence does not tell which of the two is broken. The name is available in every lambda that reports a message, but it never reaches `Failure`.

The second weakness is `std::bad_alloc`. It derives from `std::exception`, so it takes the ordinary handler, and its `what()` is typically just "std::bad_alloc". The user then reads "The module library failed: std::bad_alloc", which means nothing to most people. Reading a whole Bible into lines is probably the call most likely to need a lot of memory, so this case deserves words of its own.

The third weakness contradicts the comment above `Guarded`, which says that an exception must not cross into the program. The handlers build a `std::string` longer than the small buffer of the usual implementations, so they allocate. If that allocation fails, a new `std::bad_alloc` is thrown inside the handler. The sibling handlers of the same try block do not catch it, so it leaves `Guarded` and goes out through the function pointer.

For the wording, I give `Guarded` a first argument that completes the phrase "failed while". An `std::initializer_list<std::string_view>` suits this well: a lambda can write `{"reading the Bible ", name}`, and nothing is joined until a failure happens. Passing a finished `std::string` would be simpler to declare, but it would allocate on every successful call, and it would do so before the try block is entered, which opens the same hole again. The list's backing array lives until the end of the full expression that contains the call, so the pieces are still valid inside the handlers.

With that in place, the "KJV" example gives "The module library failed while reading the Bible KJV: cannot open index". The same call that runs out of memory gives "The module library failed while reading the Bible KJV: out of memory". An exception of an unknown type has no reason to show, so the sentence ends in a full stop after the name. I keep the opening words "The module library failed", so the sentence is still recognisable as a failure of the library.

Two calls concern two names. A dictionary lookup mentions the word and the dictionary, and an install mentions the module and the repository, because the same module may be offered in more than one place. For a new repository I mention only the name and leave out the address, since the name is what the user knows it by. Names appear as the program passed them, without quotation marks, so an empty name would leave a small gap in the sentence. I accept that, because the message is still correct.

To close the escape route, I put a second try block around the first one. Its handler catches anything thrown while the message is being built and calls `onFailure("Out of memory.")`. That text has 14 characters, which fits the small string buffer of the common standard libraries, so neither the temporary string nor its copy in the result should allocate. Marking `Guarded` as `noexcept` would also keep the exception from crossing, but it would end the whole program, which is far worse than a short message.

The fallback must not be an empty value. For the install actions the message is the `InstallError` itself, and an empty `InstallError` means that the action worked. A default-constructed result would therefore turn a failed install into a reported success. I put that rule into the comment above `AsError`, because someone simplifying the fallback later could easily miss it.

The three list calls are a different case. `NoModules` and `NoRepositories` ignore the message they receive, and a plain vector has nowhere to put it. Making up an action for each of them would only produce text that is thrown away. I give them their own helper, `ListOrEmpty`, which catches everything and returns an empty vector. Constructing an empty vector needs no memory, so these calls also stop depending on a message they never use. The two adapter functions then have no purpose and can go.

Nothing changes for the callers' types. The lambdas still have no captures at table level and return the same result types, so they convert to the same function pointers in the same order. `Result` is still deduced from the failure function, and `ListOrEmpty` takes its return type from the call it wraps. Errors that the library files return as ordinary results pass through as before, because only exceptions reach the handlers.

A test should pin down the exact sentence for a `std::exception`, for a `std::bad_alloc` and for a thrown value of another type, with one call that has a single name and one that has two. It should also check that a failing list call gives an empty vector, and that an install action whose message cannot be allocated returns a text that is not empty. The last check needs an allocator that can be made to fail, and the helpers have internal linkage, so such a test probably has to go through the exported table with a library call that throws.

@@ -1,6 +1,7 @@
 // The plugin's side: the library's calls handed to the program, and the
 // program's verse numbering lent to the library files built into it.
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "modules/ModulesPlugin.h"
@@ -14,28 +15,55 @@
 // entry call.
 const ModulesPluginHost* host = nullptr;
 
-std::string Failure(const std::exception& e) { return std::string("The module library failed: ") + e.what(); }
+// The sentence a failed call reports: what it was doing, in pieces that are joined as they stand,
+// and the reason, which may be empty.
+std::string Failure(std::initializer_list<std::string_view> doing, std::string_view reason) {
+    std::string message = "The module library failed while ";
+    for (std::string_view piece : doing) message += piece;
+    message += reason.empty() ? "." : ": ";
+    message += reason;
+    return message;
+}
 
 // Each call catches what the library or the standard library throws: an
 // exception must not cross into the program, which has a C++ runtime of its
 // own.
+// doing completes "failed while ..." and names what the call is about. It is
+// joined only when the call fails.
 template <typename Result, typename Call>
-Result Guarded(Call&& call, Result onFailure(const std::string&)) {
+Result Guarded(std::initializer_list<std::string_view> doing, Call&& call, Result onFailure(const std::string&)) {
     try {
-        return call();
-    } catch (const std::exception& e) {
-        // Turns an exception into the failure value of the call. A read returns an empty text that
-        // carries the message as its error; a list call returns an empty list.
-        return onFailure(Failure(e));
+        try {
+            return call();
+        } catch (const std::bad_alloc&) {
+            // Its what() is no text for a user.
+            return onFailure(Failure(doing, "out of memory"));
+        } catch (const std::exception& e) {
+            // Turns an exception into the failure value of the call. A read returns an empty text
+            // that carries the message as its error; an install action returns the message.
+            return onFailure(Failure(doing, e.what()));
+        } catch (...) {
+            return onFailure(Failure(doing, {}));
+        }
     } catch (...) {
-        return onFailure("The module library failed.");
+        // There was no memory for the message either. This one is short enough for a std::string
+        // to hold without allocating.
+        return onFailure("Out of memory.");
     }
 }
 
-std::vector<ModuleInfo> NoModules(const std::string&) { return {}; }
-std::vector<Repository> NoRepositories(const std::string&) { return {}; }
+// For the calls that return a list, which has no place for a message: a failure is an empty list.
+template <typename Call>
+auto ListOrEmpty(Call&& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return {};
+    }
+}
+
 // The message becomes the InstallError itself, so a failed add, refresh, install or remove reports
-// the library's exception text.
+// it as it stands. It must not be empty: "" says that the action worked.
 InstallError AsError(const std::string& message) { return message; }
 ModuleBibleText BibleError(const std::string& message) { return {{}, message}; }
 CommentaryText CommentaryError(const std::string& message) {
@@ -52,7 +80,7 @@
 // The table is aggregate-initialized, so the entries must stay in the member order of
 // ModulesPluginCalls. Each lambda fills the member at its position.
 const ModulesPluginCalls calls = {
-    [] { return Guarded([] { return InstalledModules(); }, NoModules); },
+    [] { return ListOrEmpty([] { return InstalledModules(); }); },
     [] {
         // reloadModules returns nothing, so it cannot go through Guarded. Any exception is
         // swallowed here and not reported.
@@ -61,26 +89,34 @@
         } catch (...) {
         }
     },
-    [](std::string_view name) { return Guarded([&] { return ReadBibleModule(name); }, BibleError); },
+    [](std::string_view name) {
+        return Guarded({"reading the Bible ", name}, [&] { return ReadBibleModule(name); }, BibleError);
+    },
     [](std::string_view name, const std::vector<VerseIndex>& verses) {
-        return Guarded([&] { return ReadCommentary(name, verses); }, CommentaryError);
+        return Guarded({"reading the commentary ", name}, [&] { return ReadCommentary(name, verses); },
+                       CommentaryError);
     },
     [](std::string_view name, std::string_view word) {
-        return Guarded([&] { return ReadDictionaryEntry(name, word); }, DictionaryError);
+        return Guarded({"looking up ", word, " in the dictionary ", name},
+                       [&] { return ReadDictionaryEntry(name, word); }, DictionaryError);
     },
-    [] { return Guarded([] { return Repositories(); }, NoRepositories); },
+    [] { return ListOrEmpty([] { return Repositories(); }); },
     [](std::string_view name, std::string_view address) {
-        return Guarded([&] { return AddRepository(name, address); }, AsError);
+        return Guarded({"adding the repository ", name}, [&] { return AddRepository(name, address); }, AsError);
     },
     [](std::string_view repository, const InstallProgress& progress, const std::atomic<bool>& cancel) {
-        return Guarded([&] { return RefreshRepository(repository, progress, cancel); }, AsError);
+        return Guarded({"refreshing the repository ", repository},
+                       [&] { return RefreshRepository(repository, progress, cancel); }, AsError);
     },
-    [](std::string_view repository) { return Guarded([&] { return RepositoryModules(repository); }, NoModules); },
+    [](std::string_view repository) { return ListOrEmpty([&] { return RepositoryModules(repository); }); },
     [](std::string_view repository, std::string_view module, const InstallProgress& progress,
        const std::atomic<bool>& cancel) {
-        return Guarded([&] { return InstallModule(repository, module, progress, cancel); }, AsError);
+        return Guarded({"installing the module ", module, " from the repository ", repository},
+                       [&] { return InstallModule(repository, module, progress, cancel); }, AsError);
     },
-    [](std::string_view module) { return Guarded([&] { return RemoveModule(module); }, AsError); },
+    [](std::string_view module) {
+        return Guarded({"removing the module ", module}, [&] { return RemoveModule(module); }, AsError);
+    },
 };
 
 }  // namespace
